When OK is pressed in the compass or protractor dialog and the accept callback refuses the text, the box is emptied and nothing else happens. A pupil sees the number vanish with no sign that it was refused, and a screen reader gets no explanation either. After a refusal, the dialog should say in simple Japanese that the entry cannot be used, quoting it, or ask for a value if the box was blank. The message should stand out in place of the instructions, also be attached to the box for assistive technology, and give way to the instructions once the pupil edits the box. The box should still be emptied and focused.

The gap is in okPressed. It passes the text of m_box to m_accept, and when the callback returns true it calls accept() and returns. When the callback returns false, it clears m_box, gives it the focus and stops there. The dialog itself puts nothing on the screen to tell the pupil that the entry was refused.

Take the compass dialog and the entry "abc", and assume the callback refuses it. Today "abc" disappears, the cursor blinks in an empty box, and the instructions above read exactly as they did before. A pupil can easily take that for a slip of the keyboard or a press that did not register, and type the same thing again.

The dialog knows only that the text was refused, because AcceptText returns a bool and carries no reason. The callback probably rejects text that is not a number, and perhaps numbers outside a range, but I should not guess which of these happened. The wording therefore has to be true for any refusal: this entry cannot be used, please enter the radius or the angle again.

For the place of the message I choose the instructions label, Label1. The dialog has a fixed size and its controls sit at fixed positions, so an additional line would mean a new layout for both dialogs. The instructions label already wraps and is the natural place to look for what to do next. A message box would be another window to dismiss before the pupil can type again, which is a heavy answer to a mistyped number.

With the new lines, "abc" in the compass dialog gives 「abc」はつかえません。はんけいを入れなおしてください。 in bold at the top, while the box is emptied and focused as before. The quotation matters because the box no longer holds the entry, so the message is the one place where the pupil can still see what was typed. Bold weight makes the change noticeable without depending on colour vision.

A blank entry needs its own sentence, since quoting nothing between the brackets would look broken. I trim the text for the message, so three spaces in the protractor dialog, if refused, give かくどを入れてから、（OK）をおしてください。 The callback still receives the untrimmed text, exactly as it does now, so what counts as acceptable does not change. If the callback accepts a blank entry, the dialog closes and no message appears.

The noun in each message can come from the accessible name of the box, which the constructor sets from design.label.text. That is はんけい for the compass and かくど for the protractor. This way both dialogs share the same sentences, and the Design table does not need another field, which would have to be declared in the header.

Quoting typed text brings some hazards. QLabel guesses the text format by default, so an entry such as <b>5</b> could be taken for markup and lose its tags in the message. I set the label to Qt::PlainText, so the entry appears as typed. The two placeholders are filled by one arg call with two arguments, because chained calls would let a %2 inside the entry be mistaken for the second placeholder.

Length is the other hazard. A long pasted string could push the request to try again out of the fixed rectangle of the label. The quoted part is therefore elided to a third of the label's width, measured with the bold font it will be drawn in. Measuring in pixels suits this better than counting characters, since half-width digits and full-width kana take very different amounts of room.

The message has to go away again, because it hides the instructions while it stands. The right moment is the pupil's next edit of the box, which the textEdited signal of QLineEdit reports. I prefer it to textChanged, which also fires when the program changes the text, as the clear() after a refusal does. I also show the message after clearing the box, so the order of calls leaves the message in place.

Typing "5" after the refused "abc" thus brings back the instructions in their normal weight, and OK then hands "5" to the callback. If that is refused too, the message quotes "5". Pressing OK again on the emptied box, if the callback refuses that as well, changes the message to the request for a value. Since one dialog is run per request, the next one starts with its instructions, and nothing has to be reset on acceptance.

Bold text on a label helps nobody who cannot see it, and the focus is in the box rather than on the label. I therefore also set the message as the accessible description of m_box, whose accessible name stays the caption. When the instructions return, the description is emptied, so it is not left describing an old refusal. Whether a given screen reader speaks a changed description at once is up to that reader, but the explanation is available on the focused control.

Both transitions go through one small helper that sets the weight, the text and the description together. It returns early when the line already shows the requested text, so ordinary typing does not send a description change for every key. The original instructions are captured by value in the connected lambda, which avoids relying on the Design reference after the constructor. okPressed finds the label by its object name Label1, since the class has no member for it and a member would mean changing the header.

A test should construct each dialog with a callback that returns false, enter "abc", press OK, and check that the box is empty, that Label1 contains the entry and that the box's accessible description equals the label's text. Simulated typing should then restore the design's instructions and empty the description. Further cases worth pinning are a blank entry, an entry with markup, one containing %2, and a very long one. With an accepting callback, the dialog should still close with the instructions untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal number-entry dialog of the compass and the protractor from a fixed Design given
  * in twips: an instruction label, a caption label, a text box and an OK button. OK hands the typed
- * text to the accept callback. True closes the dialog; false empties the box for another try.
+ * text to the accept callback. True closes the dialog; false empties the box for another try and
+ * says so in place of the instructions, until the pupil edits the box again.
  * QtToolDialogs runs one dialog per request with exec, so the callback runs while the caller
  * waits.
  */
@@ -11,6 +12,8 @@
 #include "platform/fonts.h"
 #include "platform/widgets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,48 @@
     return widgets::twipsRect(twips.left(), twips.top(), twips.width(), twips.height());
 }
 
+// What the dialog says when the callback has refused the typed text. The callback gives no
+// reason, so the sentence claims none. The quantity is the caption of the box, such as the
+// radius or the angle; the line is the label that will show the sentence.
+QString refusalText(const QString &typed, const QString &quantity, const QLabel *line)
+{
+    const QString entry = typed.trimmed();
+    if (entry.isEmpty()) {
+        // There is nothing to quote, so the sentence just asks for a value.
+        return QStringLiteral("%1を入れてから、（OK）をおしてください。").arg(quantity);
+    }
+
+    // The box is emptied, so the sentence quotes the entry. A long one is cut to a third of
+    // the line's width: the request that follows it must still fit into the label.
+    QFont bold = line->font();
+    bold.setBold(true);
+    const QString quoted
+        = QFontMetrics(bold).elidedText(entry, Qt::ElideRight, line->width() / 3);
+
+    // Both values go into one call of arg: a "%2" in the entry is then left as it is.
+    return QStringLiteral("「%1」はつかえません。%2を入れなおしてください。")
+        .arg(quoted, quantity);
+}
+
+// Shows either the instructions or a refusal in the line at the top of the dialog. A refusal
+// is bold, so that it stands out without relying on colour.
+void showTopLine(QLabel *line, QLineEdit *box, const QString &text, bool refusal)
+{
+    // Called for every edit of the box; mostly the line shows the instructions already.
+    if (line->text() == text) {
+        return;
+    }
+
+    QFont font = line->font();
+    font.setBold(refusal);
+    line->setFont(font);
+    line->setText(text);
+
+    // The focus is in the box, not on the line, so a screen reader finds the refusal as the
+    // description of the box. The instructions leave the box without a description.
+    box->setAccessibleDescription(refusal ? text : QString());
+}
+
 } // namespace
 
 InputDialog::InputDialog(
@@ -85,6 +130,8 @@
     auto *instructions = new QLabel(design.instructions.text, this);
     instructions->setObjectName(QStringLiteral("Label1"));
     instructions->setWordWrap(true);
+    // After a refusal this label quotes the typed text, which must not be read as markup.
+    instructions->setTextFormat(Qt::PlainText);
     instructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     instructions->setFont(
         fonts::designFont(design.instructions.family, design.instructions.points));
@@ -110,6 +157,12 @@
     // A screen reader names the box by the label beside it.
     label->setBuddy(m_box);
     m_box->setAccessibleName(design.label.text);
+    // A refusal gives way to the instructions as soon as the pupil edits the box. textEdited
+    // reports the pupil's own edits; textChanged would report the emptying of the box too.
+    connect(m_box, &QLineEdit::textEdited, this,
+        [this, instructions, guidance = design.instructions.text] {
+            showTopLine(instructions, m_box, guidance, false);
+        });
 
     auto *ok = widgets::makeButton(this, QStringLiteral("Command1"), design.ok.text);
     ok->setFont(fonts::designFont(design.ok.family, design.ok.points, design.ok.bold));
@@ -138,12 +191,18 @@
 {
     // accept() ends exec only when the callback took the text. Escape or the close button calls
     // reject and never consults the callback, which keeps the last accepted value.
-    if (m_accept(m_box->text())) {
+    const QString typed = m_box->text();
+    if (m_accept(typed)) {
         accept();
         return;
     }
     m_box->clear();
     m_box->setFocus();
+
+    // The emptied box alone does not tell the pupil that the entry was refused. The accessible
+    // name of the box is its caption, which names the value to enter.
+    auto *line = findChild<QLabel *>(QStringLiteral("Label1"));
+    showTopLine(line, m_box, refusalText(typed, m_box->accessibleName(), line), true);
 }
 
 void QtToolDialogs::askCompassRadius(const QString &text, const AcceptText &accept)
